The macro tests do not clean up after themselves. The fixture creates a working directory, enters it and stays there, so the process is still inside it when the test is over. The directory name depends only on the process id and the test name, so running the tests with `--gtest_repeat` brings a test back to files from its previous round, and old results can pass for new ones. Each macro test should start in an empty directory. When it ends, the process should be back where it was, and the directory should be gone unless the test failed.

`MacroTest::SetUp` builds `dir_` from the temporary directory, the process id and the test name, runs `mkdir -p` on it through the shell and then calls `chdir`. Nothing in the fixture undoes either step. `mkdir -p` also succeeds when the directory already exists, and it says nothing about files inside. So the fixture promises a private directory, but not a fresh one.

The name is the root of the stale-file problem. Take process id 4321 and the test `DuplexPairsSolveOnTwoGridsHalfACellApart`. The first round of `--gtest_repeat=2` uses `pbq_macro_4321_DuplexPairsSolveOnTwoGridsHalfACellApart` under the temporary directory, and the second round computes exactly the same name. Under the present lines the second round finds any `r_r_energies` of the first round still there. If the macro then failed to write its file, the test would read the old numbers. Where a result file is appended to, which is probably the case for `solv.txt`, a count of its values would be wrong as well. The same can happen without repetition when the system reuses a process id and the temporary directory has not been cleaned.

The second problem is the working directory itself, because `chdir` acts on the whole process. Whatever runs after a macro test inherits that directory, so a relative path there resolves differently depending on which test ran before. It also matters to the fixture: if the temporary directory is configured as a relative path such as `tmp/`, the first test creates its directory under the starting directory, but the next one creates its own inside the first one's directory.

I considered making the name unique with a counter or a random suffix. That would separate the rounds, but it would leave more directories behind and would not bring the process back. I also considered calling `std::remove` on the expected result files in every test body. That has to be remembered for each new file name, and it does nothing about the working directory. The fixture owns the directory, so the fixture is the right place to empty it, leave it and delete it.

In `SetUp` I therefore call `remove_all` on `dir_` before creating it. For a name that does not exist, `remove_all` removes nothing and reports no error, so the first round behaves as before. For the second round in the example, the old `r_r_energies` disappears before the test body starts. I then store the current directory in `start_dir_` and enter `dir_`. Using `std::filesystem` for all of this replaces the shell command, and the `std::error_code` overloads let each failure become an ordinary assertion with the system's message. `getpid` still needs `<unistd.h>`, so that include stays.

The new `TearDown` calls `SolveTest::TearDown` first, so the calculation object is freed while the process is still in the directory it worked in. After that it returns to `start_dir_` and only then deletes `dir_`. This order matters for a relative temporary directory, because `dir_` then has a meaning only from the starting directory. Going back first makes the same string name the same directory again.

Googletest calls `TearDown` even when `SetUp` stops on a fatal assertion, so the cleanup has to cope with a half-finished start. `start_dir_` is assigned only after the directory has been created. If it is still empty, the process has not moved and `TearDown` returns after the base class has done its part. If entering `dir_` is the step that fails, `start_dir_` is already set, and going back to it is harmless.

Deleting the directory of a failed test would throw away the parameter files and results that someone needs to investigate it. I therefore check `HasFailure` after returning to the starting directory and keep the files in that case. Keeping them is safe only because `SetUp` empties the directory, so a failed first round cannot affect the second. The two halves of the change need each other, which is why I do not rely on the deletion in `TearDown` alone.

A test should pin down both halves, and the fixture can be driven directly for that. The new case checks that its directory is empty, writes an `r_r_energies` and calls `TearDown`. The process must then be in the starting directory and `dir_` must no longer exist. Next it recreates `dir_` with a `solv.txt` inside, as a failed round would leave it, and calls `SetUp`. The directory must be empty again, which the present `mkdir -p` would not achieve.

Calling these two functions from a test body is sound here. `SolveTest::TearDown` frees the object and `SolveTest::SetUp` makes a new one, so the regular `TearDown` at the end finds a valid handle. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside them only returns from the function in which it stands. I also keep `start_dir_` as a `std::string`, so a failed comparison prints a plain path.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pbq/foundation/errors.h"
@@ -22,7 +24,9 @@
 // Fixture for tests that run whole macros. It adds a private working directory to SolveTest, since
 // the macros and parameter files here read and write by relative name (r_r_energies, bind.txt,
 // solv.txt), and a helper that feeds parameter text to a run state which prepare() has already
-// filled with atoms and a grid.
+// filled with atoms and a grid. The directory is empty when a test starts. When the test ends, the
+// process goes back to the directory it came from, and the private one is deleted unless the test
+// failed.
 class MacroTest : public SolveTest {
  protected:
   void SetUp() override {
@@ -32,11 +36,32 @@
     // r_r_energies or solv.txt of another.
     dir_ = ::testing::TempDir() + "pbq_macro_" + std::to_string(::getpid()) + "_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    const std::string cmd = "mkdir -p '" + dir_ + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    // chdir acts on the whole process; from here on, relative names in the test bodies and in the
-    // parameter files resolve to dir_.
-    ASSERT_EQ(::chdir(dir_.c_str()), 0);
+    // The name comes back when a test is repeated in one process or a process id is reused, so
+    // files of an earlier round are removed first.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    ASSERT_FALSE(error) << dir_ << ": " << error.message();
+    std::filesystem::create_directories(dir_, error);
+    ASSERT_FALSE(error) << dir_ << ": " << error.message();
+    start_dir_ = std::filesystem::current_path(error).string();
+    ASSERT_FALSE(error) << error.message();
+    // The working directory belongs to the whole process; from here to TearDown, relative names in
+    // the test bodies and in the parameter files resolve to dir_.
+    std::filesystem::current_path(dir_, error);
+    ASSERT_FALSE(error) << dir_ << ": " << error.message();
+  }
+  void TearDown() override {
+    SolveTest::TearDown();
+    // Still empty when SetUp stopped early: the process has not moved.
+    if (start_dir_.empty()) return;
+    // Back first, then delete: a relative dir_ is only right as seen from start_dir_.
+    std::error_code error;
+    std::filesystem::current_path(start_dir_, error);
+    ASSERT_FALSE(error) << start_dir_ << ": " << error.message();
+    // The files of a failed test are kept for a look at them.
+    if (HasFailure()) return;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
   }
   // Parses the text into the run state and runs its command list.
   int run_text(pbq::RunState& rs, const std::string& text) {
@@ -47,6 +72,7 @@
     return pbq::run_command_loop(rs);
   }
   std::string dir_;
+  std::string start_dir_;  // the working directory before SetUp entered dir_
 };
 
 TEST_F(MacroTest, RandomRotationsOfASphericalIonAgree) {
@@ -448,4 +474,22 @@
   }
 }
 
+TEST_F(MacroTest, EveryRoundStartsInAnEmptyDirectoryAndLeavesIt) {
+  namespace fs = std::filesystem;
+  const std::string outside = start_dir_;
+  EXPECT_TRUE(fs::is_empty(fs::current_path()));
+  std::ofstream("r_r_energies") << "-1 0 -1 -1\n";
+  // The end of a round: the process is back outside and the directory is gone with its file.
+  ASSERT_NO_FATAL_FAILURE(TearDown());
+  EXPECT_EQ(fs::current_path().string(), outside);
+  EXPECT_FALSE(fs::exists(dir_));
+  // A failed round keeps its files; the next one under the same name must not see them.
+  fs::create_directories(dir_);
+  std::ofstream(dir_ + "/solv.txt") << "-1\n";
+  ASSERT_TRUE(fs::exists(dir_ + "/solv.txt"));
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_NE(fs::current_path().string(), outside);
+  EXPECT_TRUE(fs::is_empty(fs::current_path()));
+}
+
 }  // namespace
